The spatial source test hears everything from a listener that stays at the world origin, facing its default way. A mixer that ignored the listener's position or rotation would still pass. Cover a moved listener, a turned one and one that is both, so that distance and panning are checked relative to the listener.

The test creates an object called Ear, gives it an AudioListener and never touches it again. Each case only says where the source is and which peaks to expect on the left and the right. With the listener at the origin and unturned, a source's world position is also its position relative to the listener. The existing rows therefore cannot tell a mixer that measures from the listener from one that measures from the world origin along the world axes. In a game the listener normally moves and turns, so this is the behaviour that matters most.

I extend the existing table instead of writing a second test, because the source setup and the peak checks are the same for any listener pose. Case gets a listener position and a yaw in degrees, both defaulting to zero, so the five present rows keep their text and their meaning. The pose is applied at the start of every case, so a turned listener cannot carry over into the next row. For the rotation I use the Euler angle constructor of glm::quat, which needs no further include and does not depend on the order of the quaternion's components.

The new rows reuse levels the table already expects. With the ear at x = 10 and the source at x = 18, the distance is 8, so the right peak should be 0.0625 and the left silent. Measuring from the origin would give 0.5 / 18, about 0.028, which is well outside the 0.002 tolerance. With the ear at the origin and turned by 180 degrees, a source at x = 8 should give 0.0625 on the left alone, whereas ignoring the rotation would leave it on the right.

A quarter turn about y takes forward from +z to +x, so a source at x = 4 is then straight ahead and should read 0.125 on both sides. This row also pins down that the listener's rotation is applied, since ignoring it would leave the source on the right alone. The last row combines a move with a half turn: the source lies 2 units towards -x from the ear, which is now its right side, so the right peak is 0.25. Rounding in the sine and cosine of these angles is far below the tolerance. Doppler is off by default on a source, so moving the listener between cases should not shift the pitch. I also add the listener's pose to the trace message, because several rows now share similar source positions and a failure has to say which one it was.

@@ -170,20 +170,34 @@
 }
 
 TEST_F(Mixer, SpatialSourcesFallOffWithDistanceAndPanToTheirSide) {
-    engine().createObject("Ear").addComponent<engine::AudioListener>();
+    auto& ear = engine().createObject("Ear");
+    ear.addComponent<engine::AudioListener>();
     struct Case {
         glm::vec3 at;
         // Expected peaks are volume 0.5 times minDistance / distance, then panned. At 4 ahead that
         // is 0.125; at 8 to the right 0.0625, in the right channel alone. At 0.5, inside
         // minDistance, the level stays 0.5, and at 1000 the distance counts as maxDistance, 500.
         float left, right;
+        // The listener's position and its turn about the y axis in degrees; 90 makes it face +x.
+        glm::vec3 ear{0.f};
+        float yaw = 0.f;
     } cases[] = {{{0, 0, 0.5f}, 0.5f, 0.5f},
                  {{0, 0, 4}, 0.125f, 0.125f},
                  {{8, 0, 0}, 0.f, 0.0625f},
                  {{-2, 0, 0}, 0.25f, 0.f},
-                 {{0, 0, 1000}, 0.5f / 500.f, 0.5f / 500.f}};
+                 {{0, 0, 1000}, 0.5f / 500.f, 0.5f / 500.f},
+                 // Distance and side count from the listener: 8 to its right, 8 to its left once
+                 // it has turned round, 4 ahead after a quarter turn, and 2 to its right when it
+                 // has both moved and turned round.
+                 {{18, 0, 0}, 0.f, 0.0625f, {10, 0, 0}},
+                 {{8, 0, 0}, 0.0625f, 0.f, {0, 0, 0}, 180.f},
+                 {{4, 0, 0}, 0.125f, 0.125f, {0, 0, 0}, 90.f},
+                 {{1, 0, 1}, 0.f, 0.25f, {3, 0, 1}, 180.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.z);
+        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.z << ", ear at " << c.ear.x << " " << c.ear.z
+                                        << ", yaw " << c.yaw);
+        ear.setPosition(c.ear);
+        ear.setRotation(glm::quat(glm::vec3(0.f, glm::radians(c.yaw), 0.f)));
         AudioSource& s = source(synth::sine(1500, 2.0), 0.5f);
         // source() has already called play(), but nothing is mixed until the next frame, so these
         // settings hold from the first sample on.
